When the preview is too narrow for a notice's full text, the notice bar cuts its message short even though there is space left. A title with no detail under it is elided on a single row, with most of the bar's height empty. The symbol keeps its place even when the text has only a few letters' width.

Such a title should use two rows. The symbol should give way when it leaves under 96 pixels to text that needs more. The width the bar asks for should also be measured on the one-line text it paints.

The bar asks for its width in `sizeHint()`, which adds the text's start, the wider of title and detail, and the padding, plus the button when there is one. The comment there says that the stage narrows the bar to the room it has. What interests me is what happens after that narrowing, because an error message is often longer than a small editor window is wide.

In that case `paintEvent()` makes one attempt at the title. It flattens the title with `PlainText::oneLine`, elides it to `text.width()`, and draws it in a single row. When the detail is empty, that row is centred in the whole height of the bar, so a long title loses its end while the space above and below it stays blank.

The second waste is horizontal. `textLeft()` returns `kPadding + kSymbol + kPadding`, which is 48, for every style except undo, whatever the width of the bar. An undo notice starts at `kPadding + 2`, which is 16. The symbol therefore costs the text 32 pixels, and it costs them just as surely when only a sliver of room remains.

An example shows both. Take an error with no detail, a title that needs 280 pixels and a button 60 wide. The bar asks for 48 + 280 + 14 + 60 + 14 = 416. If it gets 300, the button starts at 226 and the text ends at 212, which leaves 164 pixels. Today the title is elided to those 164 pixels. With two rows of 164 pixels each, most or all of the title can be read, depending on where the words break.

Now give the same notice 220 pixels. The text ends at 132, so 84 pixels remain beside the symbol. By the new rule 84 is below 96 and below the 280 that the title needs, so the symbol goes, the text starts at 16, and each of its two rows gets 116 pixels. At 232 pixels the room beside the symbol is exactly 96, and the symbol stays.

The limit must not apply to short texts. A title 60 pixels wide in a bar of its full width also has just 60 pixels of room, and its symbol must of course stay. The test is therefore that the room is at least 96 or at least the full width of the text. At the size the bar asks for, the room equals the rounded-up text width, so the second half of the test always holds there and an ordinary notice looks as it does now.

That comparison depends on measuring the same string that is painted, and here the present code has a small fault. `sizeHint()` measures `m_shown->title` and `m_shown->detail` as they are, while the painting measures them after `PlainText::oneLine`, which turns line breaks and tabs into spaces. For a text with a tab the two widths probably differ, so the bar can come out too wide or can elide text it was meant to hold. I measure the flattened text in one helper that both `sizeHint()` and the symbol rule use. For a text without such characters the requested width does not change.

The fonts have the same weakness. The comment in `paintEvent()` warns that they must match the ones in `sizeHint()`, yet each place spells them out for itself. Two small functions, `titleFont()` and `detailFont()`, make the warning unnecessary. The same goes for the right end of the text, which `textRect()` computes and `textLeft()` now needs as well, so both take it from `textRight()`.

I considered making the bar taller for long messages instead. The height is the public constant `kHeight`, 52, and the stage that places the bar probably relies on it, so growth would reach beyond this class. It is also unnecessary, since two rows of a 13-pixel font should fit in 52 pixels. With a row height of 16, for instance, they run from 10 to 42. I also leave a notice with a detail at one title row and one detail row, because those two rows already fill the bar.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Drawing with `Qt::TextWordWrap` would wrap, but it would not elide what is left after the second row, so a very long message would simply be cut. Taking the first row from the layout and passing the remainder to `elidedText` keeps the ellipsis at the true end. The "or anywhere" part matters for a long file name, which may offer no word boundary within the first row.

The break has a few edge cases. If `elidedText` returns the title unchanged, there is one row, drawn in the full text rectangle exactly as now. If the width is 0, which `textRect()` gives for a bar with no room at all, I keep the single elided row rather than lay out one letter per row. If a rounding difference lets the layout place the whole title on a row that `elidedText` found too narrow, nothing remains for a second row, and the elided single row is used again.

The symbol is now painted only under a condition, so I move its drawing into a free function, `paintSymbol()`, that takes the rectangle, the style and the spinner's step. The shapes, colours and pens stay as they are. Wrapping the switch in an `if` would indent every line of it again and leave `paintEvent()` harder to read. Everything new lives in the unnamed namespace, because the view's declaration does not need to change: `textLeft()` and `textRect()` keep their signatures.

The cost of painting hardly changes. While a spinner turns, the bar repaints often, so the symbol rule compares the room with 96 first and measures the text only when that fails. In a bar with reasonable room the rule needs no measuring.

A test should render an error without detail at its full width and find the yellow triangle, then narrow the same bar to under 96 pixels of text room and find it gone. It should render a long title at a middling width and find lit pixels in both the upper and the lower half of the text area. It should also check that a short title keeps its symbol at full width, and that `sizeHint()` is the same for a title with a tab and for its `oneLine` form. The exact breaking point depends on the font, so no test should fix it to a particular word.

@@ -5,6 +5,10 @@
  * is due. Measuring and painting use that copy, so a notice already gone can still be drawn while
  * it fades. m_presence, from 0 to 1, drives the opacity; once a fade-out reaches 0, the copy is
  * dropped and the bar hidden.
+ *
+ * sizeHint() asks for the room of the whole text. In a narrower bar a title without a detail takes
+ * two rows, and the symbol gives way once it would leave the text too little; what still does not
+ * fit is elided.
  */
 #include "Editor/EditorNoticeView.h"
 
@@ -18,8 +22,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -28,6 +36,115 @@
 
 constexpr int kPadding = 14;
 constexpr int kSymbol = 20;
+// Where the text starts: after the symbol, or near the edge when no symbol is painted.
+constexpr int kTextBesideSymbol = kPadding + kSymbol + kPadding;
+constexpr int kTextAtEdge = kPadding + 2;
+// The symbol gives way when it would leave less than this to a text that needs more.
+constexpr int kLeastText = 96;
+
+// The fonts of the two rows, for measuring and painting alike: text given its full width must not
+// be elided.
+QFont titleFont()
+{
+    return lookFont(13, QFont::DemiBold);
+}
+
+QFont detailFont()
+{
+    return lookFont(11);
+}
+
+// The width at which neither the title nor the detail is elided, each on one row. Measured on the
+// text as it is painted and in fractional pixels: a width rounded down would elide the last
+// character.
+int fullTextWidth(const EditorNotice& notice)
+{
+    const double title = QFontMetricsF(titleFont()).horizontalAdvance(PlainText::oneLine(notice.title));
+    const double detail = QFontMetricsF(detailFont()).horizontalAdvance(PlainText::oneLine(notice.detail));
+    return int(std::ceil(std::max(title, detail)));
+}
+
+// Where the text ends: before the button, or before the bar's edge when there is none.
+double textRight(const QWidget& bar, const QWidget& button)
+{
+    return (button.isHidden() ? bar.width() : button.x()) - kPadding;
+}
+
+// Whether the symbol is painted in a bar whose text ends at right. An undo notice has none. A short
+// text keeps its symbol however little room it has, as long as it fits.
+bool symbolFits(const EditorNotice& notice, double right)
+{
+    if (notice.style == EditorNotice::Style::undo)
+        return false;
+    const double room = right - kTextBesideSymbol;
+    return room >= kLeastText || room >= fullTextWidth(notice);
+}
+
+// The rows of a title with no detail under it: one where it fits, else two, broken between words
+// where possible, the second elided.
+QStringList titleRows(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    if (elided == title || width <= 0)
+        return { elided };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    layout.endLayout();
+    const int end = row.textStart() + row.textLength();
+    const QString rest = title.mid(end).trimmed();
+    // The layout may round differently and take the whole title.
+    if (rest.isEmpty())
+        return { elided };
+    return { title.left(end).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width) };
+}
+
+void paintSymbol(QPainter& painter, const QRectF& symbol, EditorNotice::Style style, int spin)
+{
+    switch (style) {
+    case EditorNotice::Style::info:
+        // Twelve spokes, the newest brightest, turning with the timer.
+        for (int i = 0; i < 12; ++i) {
+            const double angle = (i * 30.0) * M_PI / 180;
+            const QPointF centre = symbol.center();
+            QColor spoke = CaptureStyle::primary();
+            // Adding 12 keeps the remainder from going negative. With spin at 3, spoke 2 gets 11
+            // and alpha 1, spoke 3 gets 0 and alpha 0.25; the bright spoke moves on by one with
+            // each tick.
+            spoke.setAlphaF(0.25 + 0.75 * ((i + 12 - spin) % 12) / 11.0);
+            painter.setPen(QPen(spoke, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(centre + QPointF(std::cos(angle), std::sin(angle)) * 5,
+                centre + QPointF(std::cos(angle), std::sin(angle)) * 9);
+        }
+        break;
+    case EditorNotice::Style::success:
+        painter.setPen(QPen(CaptureStyle::green(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawEllipse(symbol.adjusted(1, 1, -1, -1));
+        painter.drawPolyline(QPolygonF({ symbol.topLeft() + QPointF(5.5, 10.5), symbol.topLeft() + QPointF(9, 14),
+            symbol.topLeft() + QPointF(15, 6.5) }));
+        break;
+    case EditorNotice::Style::error: {
+        QPainterPath triangle;
+        triangle.moveTo(symbol.center().x(), symbol.top() + 1);
+        triangle.lineTo(symbol.right() - 0.5, symbol.bottom() - 1.5);
+        triangle.lineTo(symbol.left() + 0.5, symbol.bottom() - 1.5);
+        triangle.closeSubpath();
+        painter.fillPath(triangle, QColor(255, 204, 0));
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(
+            QPointF(symbol.center().x(), symbol.top() + 7), QPointF(symbol.center().x(), symbol.top() + 12));
+        painter.drawPoint(QPointF(symbol.center().x(), symbol.top() + 15.5));
+        break;
+    }
+    case EditorNotice::Style::undo:
+        break;
+    }
+}
 
 } // namespace
 
@@ -98,15 +215,12 @@
 {
     if (!m_shown)
         return { 0, kHeight };
-    // Measured as the painting elides, in fractional pixels: a width rounded down would elide the last character.
     // As wide as the title and detail need; the stage narrows it only to the room it has.
-    const QFontMetricsF title(lookFont(13, QFont::DemiBold));
-    const QFontMetricsF detail(lookFont(11));
     // Mirrors textRect(): a title 120.3 wide beside a symbol gives 48 + 121 + 14 = 183, and a
-    // button 60 wide makes it 257, which leaves the text exactly 121 again.
-    int width = textLeft()
-        + int(std::ceil(std::max(title.horizontalAdvance(m_shown->title), detail.horizontalAdvance(m_shown->detail))))
-        + kPadding;
+    // button 60 wide makes it 257, which leaves the text exactly 121 again. Does not ask
+    // textLeft(), which depends on the width the bar has now.
+    const bool symbol = m_shown->style != EditorNotice::Style::undo;
+    int width = (symbol ? kTextBesideSymbol : kTextAtEdge) + fullTextWidth(*m_shown) + kPadding;
     // isHidden() tells the button's own state; isVisible() would be false while the bar itself is
     // hidden, as it is when follow() measures a first notice.
     if (!m_button->isHidden())
@@ -116,8 +230,8 @@
 
 int EditorNoticeView::textLeft() const
 {
-    // An undo notice has no symbol: its text starts at the edge.
-    return m_shown && m_shown->style == EditorNotice::Style::undo ? kPadding + 2 : kPadding + kSymbol + kPadding;
+    // Without a symbol, as in an undo notice or a bar too narrow for one, the text starts at the edge.
+    return m_shown && !symbolFits(*m_shown, textRight(*this, *m_button)) ? kTextAtEdge : kTextBesideSymbol;
 }
 
 void EditorNoticeView::setPresence(double presence)
@@ -217,7 +331,7 @@
 // narrow for any text gives a width of 0, not a negative one.
 QRectF EditorNoticeView::textRect() const
 {
-    const double right = m_button->isHidden() ? width() - kPadding : m_button->x() - kPadding;
+    const double right = textRight(*this, *m_button);
     const double left = textLeft();
     return { left, 0, std::max(0.0, right - left), double(height()) };
 }
@@ -237,60 +351,36 @@
     painter.setPen(CaptureStyle::stroke());
     painter.drawPath(body);
 
-    const QRectF symbol(kPadding, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
-    switch (notice->style) {
-    case EditorNotice::Style::info:
-        // Twelve spokes, the newest brightest, turning with the timer.
-        for (int i = 0; i < 12; ++i) {
-            const double angle = (i * 30.0) * M_PI / 180;
-            const QPointF centre = symbol.center();
-            QColor spoke = CaptureStyle::primary();
-            // Adding 12 keeps the remainder from going negative. With m_spin at 3, spoke 2 gets 11
-            // and alpha 1, spoke 3 gets 0 and alpha 0.25; the bright spoke moves on by one with
-            // each tick.
-            spoke.setAlphaF(0.25 + 0.75 * ((i + 12 - m_spin) % 12) / 11.0);
-            painter.setPen(QPen(spoke, 2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(centre + QPointF(std::cos(angle), std::sin(angle)) * 5,
-                centre + QPointF(std::cos(angle), std::sin(angle)) * 9);
-        }
-        break;
-    case EditorNotice::Style::success:
-        painter.setPen(QPen(CaptureStyle::green(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawEllipse(symbol.adjusted(1, 1, -1, -1));
-        painter.drawPolyline(QPolygonF({ symbol.topLeft() + QPointF(5.5, 10.5), symbol.topLeft() + QPointF(9, 14),
-            symbol.topLeft() + QPointF(15, 6.5) }));
-        break;
-    case EditorNotice::Style::error: {
-        QPainterPath triangle;
-        triangle.moveTo(symbol.center().x(), symbol.top() + 1);
-        triangle.lineTo(symbol.right() - 0.5, symbol.bottom() - 1.5);
-        triangle.lineTo(symbol.left() + 0.5, symbol.bottom() - 1.5);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, QColor(255, 204, 0));
-        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(
-            QPointF(symbol.center().x(), symbol.top() + 7), QPointF(symbol.center().x(), symbol.top() + 12));
-        painter.drawPoint(QPointF(symbol.center().x(), symbol.top() + 15.5));
-        break;
-    }
-    case EditorNotice::Style::undo:
-        break;
-    }
+    if (symbolFits(*notice, textRight(*this, *m_button)))
+        paintSymbol(
+            painter, QRectF(kPadding, (height() - kSymbol) / 2.0, kSymbol, kSymbol), notice->style, m_spin);
 
     const QRectF text = textRect();
     painter.setPen(CaptureStyle::primary());
-    painter.setFont(lookFont(13, QFont::DemiBold));
-    // The fonts here must stay the ones sizeHint() measures with, or text given its full width
-    // could still be elided.
-    const QFontMetricsF title(painter.font());
-    const QString titleText = title.elidedText(PlainText::oneLine(notice->title), Qt::ElideRight, text.width());
+    painter.setFont(titleFont());
+    const QFontMetricsF metrics(painter.font());
+    const QString title = PlainText::oneLine(notice->title);
     if (notice->detail.isEmpty()) {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, titleText);
+        const QStringList rows = titleRows(title, painter.font(), text.width());
+        if (rows.size() == 1) {
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, rows.first());
+            return;
+        }
+        // The two rows meet at half the bar's height. Rounded up, so that no row clips its
+        // descenders.
+        const double rowHeight = std::ceil(metrics.height());
+        double top = height() / 2.0 - rowHeight;
+        for (const QString& row : rows) {
+            painter.drawText(
+                QRectF(text.left(), top, text.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
+            top += rowHeight;
+        }
         return;
     }
-    painter.drawText(QRectF(text.left(), 8, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    painter.drawText(QRectF(text.left(), 8, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(title, Qt::ElideRight, text.width()));
     painter.setPen(CaptureStyle::secondary());
-    painter.setFont(lookFont(11));
+    painter.setFont(detailFont());
     painter.drawText(QRectF(text.left(), 27, text.width(), 17), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(painter.font()).elidedText(PlainText::oneLine(notice->detail), Qt::ElideRight, text.width()));
 }
